InitPath gives up at the first thing that goes wrong. If PlayerSite.conf exists but cannot be read, the player also starts without its log folder and without the recordings' main folder, although neither has anything to do with the site file. A failure to make the folders loses the main folder setting in the same way.

Please make start-up do as much as it can after a failure. The operator should still get a single "!InitPath ..." message box, with today's text when one thing failed and one line per distinct failure otherwise. A stored main folder that could not be read must not be overwritten.

InitPath does three different jobs inside one try block. It reads the site file, it makes the folders (MakeStateFolder, MakePrivateFolder and NarrowStateModes), and it loads the main folder with ReadMiscConfig, applies the default and perhaps stores the result with WriteMiscConfig. The first exception jumps to the catch, which shows "!InitPath " and the description, and whatever comes after the failing call is skipped. Start-up then goes on with a half-prepared process, and the one message names a cause that may have nothing to do with what is missing later.

The site file is the clearest case, because it comes first and nothing below it uses its result. Suppose PlayerSite.conf is there but the user may not read it, and PlayerMisc.cfg holds "/srv/calls". Today ReadSiteFile throws, the box says "!InitPath Permission denied", and neither MakePrivateFolder nor ReadMiscConfig runs. In a fresh process MainFolder is then 255 blanks, not "/srv/calls" and not even kDefaultMainFolder. With the new lines the box has the same text, but the log folder is made and MainFolder reads "/srv/calls".

The second case is a folder failure, for example a regular file that sits where PlayerLogFolder should be. Today MakePrivateFolder throws and the setting is not read, although PlayerMisc.cfg may be perfectly readable. After the change the folder step fails, the setting is still loaded, and a blank setting still becomes "d:\Voc".

I considered giving each call its own try block, but that repeats the same catch and makes it easy to show several boxes in a row. A small local class, StartUpSteps, is simpler: Run executes a step, traps a std::exception and returns whether the step succeeded, and Tell shows the collected failures at the end. It stays in the anonymous namespace because InitPath is its one user. ReadMiscConfig and WriteMiscConfig keep throwing to their callers, which matters because the rebuild and scan code also calls WriteMiscConfig and relies on getting its errors.

The boundaries of the steps follow real dependencies, so I do not split everything. The three folder calls stay together, in their present order, because the log folder can lie inside the folder that MakeStateFolder prepares. MakePrivateFolder creates missing parents, so running it after a failed MakeStateFolder could leave a state folder that was never set up properly. Reading, defaulting and storing the setting also stay together. If ReadMiscConfig throws, the default must not be written over a record that is probably still good, and with all three calls in one step the exception skips the write just as it does now.

Storing needs one more condition. Today WriteMiscConfig is reached only when the folder calls have succeeded, and only when work == folder. Now that the setting step runs after a folder failure too, I keep the first half of that rule explicitly through foldersMade. The setting is then used for this run but not stored, which also avoids a second, derived error from writing into a folder that does not exist. A failed site file does not block storing, since it says nothing about whether the state folder can be written. The comment in ReadMiscConfig should also say that MainFolder is assigned last, because InitPath now goes on after a failed read, and what MainFolder holds at that point is then worth knowing.

For the message I want one box, as today. With one failure the text is exactly the present "!InitPath " plus Describe(e). With several distinct failures each gets its own line with the same prefix, so an unreadable site file no longer hides an unreadable setting. One cause can fail two steps with the same description: if a path component is not a folder, both making the folders and opening PlayerMisc.cfg can report "Not a directory". Repeating that line tells the operator nothing new, so Run records identical lines once. The price is that two unrelated failures with the same wording also share a line, which I accept because the text carries no file name today either.

The box now appears after all the steps instead of in the middle of them. No step waits for the operator's answer, so the order does not matter to them. SiteServer is still cleared before the steps, so a failed ReadSiteFile leaves it empty as it does now.

A test should pin down four things. With a site file that cannot be read, here most easily a folder named PlayerSite.conf if ReadSiteFile rejects one, the log folder exists, MainFolder holds the stored value and exactly one box is shown. With a regular file in place of the log folder, MainFolder is loaded and PlayerMisc.cfg is not created. With PlayerMisc.cfg being a folder, the message is a single line. With two different failures, one box holds two lines.

@@ -1,11 +1,16 @@
-// The program's paths and its main-folder setting: see paths.h.
+// The program's paths and its main-folder setting: see paths.h. Start-up
+// runs in steps, so that one failure costs no more than what rests on it.
 #include "player/core/paths.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "player/core/private_files.h"
 #include "player/core/process_state.h"
@@ -36,6 +41,34 @@
     int fd_;
 };
 
+// The steps of start-up. Each traps its own failure, so one that fails
+// does not keep the later ones from running; Tell shows what failed.
+class StartUpSteps {
+public:
+    // False when `step` failed.
+    template <typename Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            const std::string line = "!InitPath " + Describe(e);
+            // One cause can fail two steps: the same line is kept once.
+            if (std::find(failures_.begin(), failures_.end(), line) == failures_.end()) failures_.push_back(line);
+            return false;
+        }
+    }
+    // One message box with a line for each failure; none without a failure.
+    void Tell(Dialogs& dialogs) const {
+        std::string text;
+        for (const std::string& line : failures_) text += (text.empty() ? "" : "\n") + line;
+        if (!text.empty()) dialogs.Information(text);
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 void ReadMiscConfig() {
@@ -48,7 +81,8 @@
     const int readError = errno;
     if (fd >= 0) ::close(fd);
     if (n < 0) throw FileError({readError, std::generic_category()});
-    // A record the file does not hold (yet) reads as an empty folder.
+    // A record the file does not hold (yet) reads as an empty folder. Set
+    // last: a read that fails leaves MainFolder as it was.
     Process().MainFolder = std::string_view(record, static_cast<std::size_t>(n));
 }
 
@@ -68,17 +102,22 @@
     p.MiscConfigFile = folder + "/PlayerMisc.cfg";
     p.DecryptTmpFolder = work + "/decryptTmp";
     p.SiteServer.clear();
-    try {
-        p.SiteServer = ReadSiteFile(std::filesystem::path(ProgramFolder()) / kSiteFileName);
+    StartUpSteps steps;
+    steps.Run([&] { p.SiteServer = ReadSiteFile(std::filesystem::path(ProgramFolder()) / kSiteFileName); });
+    // One step: the log folder can lie in the folder made first.
+    const bool foldersMade = steps.Run([&] {
         MakeStateFolder();
         MakePrivateFolder(p.PlayerLogFolder);
         NarrowStateModes();
+    });
+    // One step: the default must not replace a setting that could not be read.
+    steps.Run([&] {
         ReadMiscConfig();
         if (MyTrim(p.MainFolder.str()).empty()) p.MainFolder = kDefaultMainFolder;
-        if (work == folder) WriteMiscConfig();  // else nothing can be stored there: the index says so
-    } catch (const std::exception& e) {
-        p.dialogs->Information("!InitPath " + Describe(e));
-    }
+        // When work is not folder nothing can be stored there: the index says so.
+        if (foldersMade && work == folder) WriteMiscConfig();
+    });
+    steps.Tell(*p.dialogs);
 }
 
 }  // namespace player
